Drawing a Rectangle2D changes more than the pixels it covers. After `draw()`, `drawAtPose()` or `drawGuideAtPose()` returns, the current GL colour is whatever the rectangle used last. After an outlined block, the line width is also left at 5. The look of whatever is drawn next therefore depends on whether a rectangle came before it.

All three calls should give the caller back the current colour and line width it had before, as they already do with the matrix. The rectangles themselves must look the same as today. Code that relied on the leftover black or width has to set its own.

The three drawing methods already treat the matrix as the caller's property: each pushes it, translates and rotates, and pops it at the end. The current colour and the line width get no such care. `outline` calls `glLineWidth` with its argument and sets black, and its own comment admits that anything drawn afterwards inherits that colour. In `drawGuideAtPose` the legs set width 5 and then black again, and only the matrix is popped after them.

The filled branch of `draw` leaks in a different way. It does push attributes, but only with `GL_COLOR_BUFFER_BIT`, which covers the blend enable and the blend function. The current colour belongs to `GL_CURRENT_BIT`, so the `glColor4d(0.8, 0.8, 0.8, 0.75)` call survives the pop. If the caller has blending on and draws next without setting a colour, it gets a translucent grey. The prismatic joint drawing in the model uses exactly this filled form.

Take an unfilled 4 by 1 rectangle at the origin, drawn while the caller has red and line width 1 current. Today `draw` returns with black and width 5, so a following line without its own settings comes out black and five pixels wide. With the state saved, `draw` returns with red and width 1, and the same line is red and thin. For a filled 2 by 2 rectangle under the same caller state, today's result is grey 0.8 with alpha 0.75 and width 1. Afterwards it is red and width 1.

I want the saving to sit next to the matrix push, because the two have the same lifetime. A small pair of helpers in the anonymous namespace, `enterFrame` and `leaveFrame`, pushes `GL_CURRENT_BIT | GL_LINE_BIT` and the matrix, moves to the given position and angle, and later pops both. The three methods then share one definition of a local frame instead of repeating the push, translate and rotate sequence, and none of them can restore the matrix while forgetting the attributes.

I considered putting the push inside `outline` itself. That would cover the outlined cases, but not the grey of the filled quad or the guide's legs, which set their state directly. Reading the old values with `glGet` and setting them again would also work, but it is clumsier than the attribute stack the filled branch already uses. `GL_ALL_ATTRIB_BITS` would save far more than these methods touch. I leave the inner `GL_COLOR_BUFFER_BIT` push alone, since it correctly limits blending to the one quad; it simply nests inside the new one.

Restoring state earlier could hurt only if something in these methods relied on the leak. The guide is the case to look at, because it calls `drawAtPose` first and draws its legs afterwards. It sets width 5 and black itself before the legs, so it does not need what the block left behind. The angle handling also has to stay: a pose with two coordinates is still drawn unrotated, so that conditional moves unchanged into the call to `enterFrame`. The comment in `outline` has to change as well, because colour and width now persist only until the enclosing frame is left.

Callers are the remaining risk. The mechanism drawing draws a guide at a pose, and code that runs after it may have been getting black or width 5 by accident. Such code has to set its own state, and the drawing that follows rectangles in the views still has to be checked for this. The cost of the extra push is one more level of the attribute stack, making two in all for a filled rectangle, which is small against the sixteen levels OpenGL guarantees.

A test should set an unusual colour and line width, call each method, and read back `GL_CURRENT_COLOR` and `GL_LINE_WIDTH` to confirm that both are unchanged. It should cover the outlined, filled and white-filled forms of `draw`, plus `drawAtPose` and `drawGuideAtPose`. The rendered rectangles should match their present pixels, since the order and values of the drawing calls inside each frame stay as they are.

@@ -21,7 +21,8 @@
 // The four corners about the origin of the current matrix, along x for width.
 void Rectangle2D::outline(double lineWidth) const {
     const double hw = width / 2.0, hh = height / 2.0;
-    // The outline always sets black, so anything drawn after it inherits that colour.
+    // Black and the width stay set on return; every caller runs between enterFrame and leaveFrame,
+    // which hands the previous values back.
     glLineWidth(static_cast<GLfloat>(lineWidth));
     glColor3d(0.0, 0.0, 0.0);
     glBegin(GL_LINE_LOOP);
@@ -41,13 +42,26 @@
     glVertex2d(-hw, hh);
     glEnd();
 }
+
+// Puts the origin at (x, y), turned by angleDeg, until the matching leaveFrame. The current colour
+// and the line width are saved along with the matrix, so whatever is set inside the frame never
+// reaches the shapes drawn after it.
+void enterFrame(double x, double y, double angleDeg) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glPushMatrix();
+    glTranslated(x, y, 0.0);
+    glRotated(angleDeg, 0.0, 0.0, 1.0);
+}
+
+// Gives the caller back its matrix, colour and line width.
+void leaveFrame() {
+    glPopMatrix();
+    glPopAttrib();
+}
 } // namespace
 
 void Rectangle2D::draw() const {
-    // Push and pop keep the translation and rotation local, leaving the caller's matrix unchanged.
-    glPushMatrix();
-    glTranslated(location.x(), location.y(), 0.0);
-    glRotated(angle, 0.0, 0.0, 1.0);
+    enterFrame(location.x(), location.y(), angle);
     // White fill wins over filled; its quad goes first and the 5-wide outline after, so the rim
     // lies on top.
     if (whiteFill) {
@@ -56,7 +70,7 @@
         outline(5);
     } else if (filled) {
         // Saving the colour-buffer bits restores the blend state at the pop, so the 75% alpha
-        // blending stays local to this quad.
+        // blending stays local to this quad; the colour goes back in leaveFrame.
         glPushAttrib(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -66,28 +80,24 @@
     } else {
         outline(5);
     }
-    glPopMatrix();
+    leaveFrame();
 }
 
 void Rectangle2D::drawAtPose(const Point &pose) const {
-    glPushMatrix();
-    glTranslated(pose.x(), pose.y(), 0.0);
     // A two-coordinate pose has no angle and is drawn unrotated; otherwise its third coordinate
     // turns the block in degrees.
-    glRotated(pose.dimension() > 2 ? pose.z() : 0.0, 0.0, 0.0, 1.0);
+    enterFrame(pose.x(), pose.y(), pose.dimension() > 2 ? pose.z() : 0.0);
     glColor3d(1.0, 1.0, 1.0);
     quad(width / 2.0, height / 2.0);
     outline(5);
-    glPopMatrix();
+    leaveFrame();
 }
 
 void Rectangle2D::drawGuideAtPose(const Point &pose) const {
     drawAtPose(pose);
     // The frame is rebuilt the same way as in drawAtPose, so the legs sit in the block's own
-    // rotated frame.
-    glPushMatrix();
-    glTranslated(pose.x(), pose.y(), 0.0);
-    glRotated(pose.dimension() > 2 ? pose.z() : 0.0, 0.0, 0.0, 1.0);
+    // rotated frame. Width and colour are set anew, as drawAtPose leaves neither behind.
+    enterFrame(pose.x(), pose.y(), pose.dimension() > 2 ? pose.z() : 0.0);
     glLineWidth(5);
     glColor3d(0.0, 0.0, 0.0);
     glBegin(GL_LINES);
@@ -98,5 +108,5 @@
     glVertex2d(width / 2.0, -height / 2.0);
     glVertex2d(width / 2.0, -height);
     glEnd();
-    glPopMatrix();
+    leaveFrame();
 }
